The code that turns words into code words while a script image is built relies on mutable file-level variables: the current listing's code cache, the bracket codes, and a flag saying whether those may be trusted. They must be set and cleared around each build, including when an error passes through. The rules for which command a bracket stands for, and for which words are read as numbers, are also written out more than once. Please make each build own its lookup state, and state those two rules once each. The images produced, the interning order and the fatal errors must stay as they are.

The lookup of a word's code is a free function, `WordCode`, and everything it remembers sits in file-level variables. `s_WordCodes` points at the cache of the listing being cut, `s_BracketCodes` holds three codes for `_tail`, `_call` and `_pop`, and `s_BracketCache` says whether those three may be used. None of this is passed in, so the signature of `WordCode` does not tell that its result depends on who has set what beforehand.

The cost shows in `BuildZrcImage`. It makes a local `WordCodes`, stores its address in `s_WordCodes`, makes a `zrbracketcache` guard, and then wraps `CutWords` in a try block whose handler resets the pointer and rethrows. The same reset is repeated after the block. The handler exists only because a global would otherwise keep pointing at a destroyed local. The bracket flag needs its own guard type for the same reason.

The bracket rule is spread out as well. `CutWords` turns the byte into an index and then into a one-character string. `EncodeWordOf` compares that string with the brackets again and swaps in an entry of `kBracketWords` with a hand-written length. `WordCode` then recognises the word by comparing pointers with `kBracketWords`, which works only because the caller passes that very pointer. `BuildZrcImageFromWords` has a fourth version, with its own four-entry array on top of the global one and the lengths 4 and 5 chosen inline.

The number rule is duplicated too. `WordCode` spells out that an unquoted word starting with a digit, a minus sign or a point is not cached, and `ReadAgain` says exactly the same further down. The comment on `ReadAgain` says it describes what the cache does not keep, so the two have to agree, yet nothing ties them together.

I want the state to live in an object whose lifetime is the build. A small class, `BracketCodes`, owns the three codes and the mapping from bracket to word. A second class, `WordEncoder`, holds a pointer to the listing's `WordCodes` and one `BracketCodes`, and has `EncodeWordOf` and `CutWords` as members. When the object goes out of scope its state goes with it, whether the function returns or an exception passes, so the handler and the guard type have no purpose left.

One alternative is to keep the globals and add a second guard for `s_WordCodes`. That would remove the try block but leave the hidden dependency and the pointer comparison. Another is to make `BuildZrcImage` run on the word stream and drop the in-place cut. That is tempting, but `BuildZrcImageFromWords` lends its texts to the item store until the store is freed, and a stream local to `BuildZrcImage` would die too early. It would also take away an independent way to build the image, which is useful for comparing the two builders.

Making the functions members also keeps the change narrow. The calls to `EncodeWordOf` inside `CutWords` for plain and quoted words can stay as they stand, because the unqualified name now finds the member. Only the bracket case changes, since it can ask for the code directly instead of going through a one-character string. Both classes stay in the unnamed namespace, and the members are defined at file scope, which the language allows because the global namespace encloses the unnamed one.

`BracketCodes` uses the numbering that the stream's bracket tokens already have: 0 to 3 for "(", ")", "{" and "}". A four-entry table maps these to three words, so "(" and "{" share one slot. That matters for more than tidiness: today `_tail` is looked up once per image however the two brackets are mixed, and a slot per bracket would make it two lookups. The lookup still happens at the first bracket that needs it, so the order in which texts reach the store does not move.

Take the listing text `(a{b}`. Under the present lines the first "(" becomes index 0, then the string "(", then `kBracketWords[0]`, and `WordCode` interns `_tail` and stores it in `s_BracketCodes[0]`. The "{" becomes index 2, is again replaced by `kBracketWords[0]`, and finds that code. The "}" ends as `_pop` with length 4. Under the new lines `PlaceOf` gives 0, 2 and 3, and the table turns these into words 0, 0 and 2. The first call interns `_tail`, the second returns the same code, and the third interns `_pop`, in the same order relative to `a` and `b`.

For the number rule, take `-5` unquoted and then the same two characters in quotes. Today the unquoted word fails the test on its first byte, so `codes` is null and `ZR_CodeFromText` reads it at every meeting, while the quoted one goes through the cache and `ZR_StringCode`. With `ReadAgain` the unquoted word gives true and the quoted one false, so both take the same routes as before. An empty quoted word is safe as well, because `ReadAgain` reads only its closing zero byte and answers false for any quoted word.

`EncodeWord` is the public entry for a single word and may be given text from anywhere. Outside a build, `s_WordCodes` is null and `s_BracketCache` is false, so it looks up every word afresh. I keep that by constructing a `WordEncoder` with a null cache for each call. Its `BracketCodes` starts empty, so a bracket is looked up again on each call as it is now, and no code can survive into a store that has since been freed and set up again. The null text and the empty unquoted word are still ignored by the same first test in `EncodeWordOf`.

When the store cannot grow, the lookup returns `ZR_NULL_CODE`. `BracketCodes` returns that value unchanged and keeps its slot marked as not looked up, and `WordCode` still declines to cache it. `EncodeCode` receives it as before, and that is probably where it becomes the out-of-memory ending. I do not want a second check in the new classes that could report it differently.

`BuildZrcImageFromWords` needs only the bracket half, since it keeps the codes of its texts in its own vector indexed by token. It therefore gets a local `BracketCodes` and no `WordEncoder`. This is the builder that the driver uses, so the bracket branch inside its loop should stay cheap: one table read and one comparison once the code is known. `ReadAgain` moves up so that the lookup can call it, with its wording and behaviour unchanged. `TextHash`, which follows it today, stays where it is.

The tests should pin results, not structure. One listing that mixes all four brackets, repeats words both plain and quoted, and repeats numbers should give identical bytes from `BuildZrcImage` and `BuildZrcImageFromWords`. A second useful case makes a build fail fatally, frees and sets up the store again, and then builds a good listing, whose image must match one from a fresh run. That case covers the leftover state the present handler guards against, and it should pass both before and after. The signatures of `EncodeWord` and of both builders stay the same, so existing callers compile as they are.

@@ -184,48 +184,66 @@
     size_t used = 0;
 };
 
-// The cache of the image being cut, or null.
-WordCodes *s_WordCodes;
-
-// The words brackets stand for, and their codes while an image is cut.
-constexpr const char *kBracketWords[3] = {"_tail", "_call", "_pop"};
-zrcodeword s_BracketCodes[3];
-bool s_BracketCache; // set while an image is built
-
-// The bracket codes are looked up once per image.
-struct zrbracketcache {
-    zrbracketcache() {
-        for (zrcodeword &code : s_BracketCodes)
-            code = ZR_NULL_CODE;
-        s_BracketCache = true;
-    }
-    ~zrbracketcache() { s_BracketCache = false; }
+// Words the image cache does not keep: those read as numbers (line numbers
+// above all), which the whole-listing cut reads again at every meeting.
+bool ReadAgain(const char *text, uint8_t quoted) {
+    unsigned char first = (unsigned char)text[0];
+    return !quoted && ((first >= '0' && first <= '9') || first == '-' || first == '.');
+}
+
+// The codes of the words brackets stand for: _tail for "(" and "{", _call
+// for ")", _pop for "}". Each word is looked up once, at the first bracket
+// that needs it. A bracket goes by its place in "(){}".
+class BracketCodes {
+  public:
+    // The place of a bracket, or -1 for any other character.
+    static int PlaceOf(int c) {
+        return c == '(' ? 0 : c == ')' ? 1 : c == '{' ? 2 : c == '}' ? 3 : -1;
+    }
+    // The code for the bracket at a place (the null word when the store
+    // cannot grow).
+    zrcodeword Code(int place) {
+        static constexpr const char *words[3] = {"_tail", "_call", "_pop"};
+        static constexpr uint8_t wordOf[4] = {0, 1, 0, 2};
+        const char *word = words[wordOf[place]];
+        zrcodeword &code = codes[wordOf[place]];
+        if (code == ZR_NULL_CODE)
+            code = ZR_CodeFromText(nullptr, word, (int64_t)strlen(word));
+        return code;
+    }
+
+  private:
+    zrcodeword codes[3] = {ZR_NULL_CODE, ZR_NULL_CODE, ZR_NULL_CODE};
 };
 
-// The interned code of a word (the null word when the store cannot grow).
-// Numbers (line numbers above all, nearly all different) are read again
-// each time, which costs less than remembering them.
-zrcodeword WordCode(const char *word, size_t length, uint8_t quoted) {
-    for (int b = 0; b < 3; b++)
-        if (word == kBracketWords[b] && s_BracketCache) {
-            if (s_BracketCodes[b] == ZR_NULL_CODE)
-                s_BracketCodes[b] = ZR_CodeFromText(nullptr, word, (int64_t)length);
-            return s_BracketCodes[b];
-        }
-    unsigned char first = (unsigned char)word[0];
-    WordCodes *codes =
-        s_WordCodes && s_WordCodes->Holds(word) &&
-                (quoted || !((first >= '0' && first <= '9') || first == '-' || first == '.'))
-            ? s_WordCodes
-            : nullptr;
-    zrcodeword w;
-    if (codes && codes->Find(word, length, quoted, &w))
+// Encodes words with what one image remembers of those before them: the
+// codes of its listing's words (null for words from elsewhere) and of its
+// brackets. It lives as long as the cut of that listing.
+class WordEncoder {
+  public:
+    explicit WordEncoder(WordCodes *listingCodes) : codes(listingCodes) {}
+    void EncodeWordOf(const char *word, size_t length, zrcodeword *buffer, uint32_t *count,
+                      uint8_t quoted);
+    void CutWords(char *text, zrcodeword *buffer, uint32_t *count);
+
+  private:
+    // The interned code of a word (the null word when the store cannot
+    // grow). Numbers, nearly all different, are read again each time, which
+    // costs less than remembering them.
+    zrcodeword WordCode(const char *word, size_t length, uint8_t quoted) {
+        bool keep = codes && codes->Holds(word) && !ReadAgain(word, quoted);
+        zrcodeword w;
+        if (keep && codes->Find(word, length, quoted, &w))
+            return w;
+        w = quoted ? ZR_StringCode(word, 0) : ZR_CodeFromText(nullptr, word, (int64_t)length);
+        if (keep && w != ZR_NULL_CODE)
+            codes->Add(word, length, quoted, w);
         return w;
-    w = quoted ? ZR_StringCode(word, 0) : ZR_CodeFromText(nullptr, word, (int64_t)length);
-    if (codes && w != ZR_NULL_CODE)
-        codes->Add(word, length, quoted, w);
-    return w;
-}
+    }
+
+    WordCodes *codes;
+    BracketCodes bracketCodes;
+};
 
 } // namespace
 
@@ -278,23 +296,17 @@
 }
 
 // A word of length bytes at word, with a zero byte after it.
-static void EncodeWordOf(const char *word, size_t length, zrcodeword *buffer, uint32_t *count,
-                         uint8_t quoted) {
+void WordEncoder::EncodeWordOf(const char *word, size_t length, zrcodeword *buffer,
+                               uint32_t *count, uint8_t quoted) {
     if (!word || (length == 0 && !quoted))
         return;
-    if (!quoted && length == 1) {
-        if (word[0] == '(' || word[0] == '{')
-            word = kBracketWords[0], length = 5;
-        else if (word[0] == ')')
-            word = kBracketWords[1], length = 5;
-        else if (word[0] == '}')
-            word = kBracketWords[2], length = 4;
-    }
-    EncodeCode(WordCode(word, length, quoted), quoted, buffer, count);
+    int place = !quoted && length == 1 ? BracketCodes::PlaceOf(word[0]) : -1;
+    EncodeCode(place >= 0 ? bracketCodes.Code(place) : WordCode(word, length, quoted), quoted,
+               buffer, count);
 }
 
 void EncodeWord(const char *word, zrcodeword *buffer, uint32_t *count, uint8_t quoted) {
-    EncodeWordOf(word, word ? strlen(word) : 0, buffer, count, quoted);
+    WordEncoder(nullptr).EncodeWordOf(word, word ? strlen(word) : 0, buffer, count, quoted);
 }
 
 namespace {
@@ -321,8 +333,7 @@
 
 // Passes the words of the listing to the encoder, writing each back in place
 // with a zero byte after it. A comment is passed over; nothing reads it after.
-static void CutWords(char *text, zrcodeword *buffer, uint32_t *count) {
-    static const char *const brackets[4] = {"(", ")", "{", "}"};
+void WordEncoder::CutWords(char *text, zrcodeword *buffer, uint32_t *count) {
     char *pending = nullptr;
     size_t i = 0;
     for (;;) {
@@ -380,11 +391,7 @@
             continue;
         }
         if (kind == kBracket)
-            EncodeWordOf(brackets[c == '('   ? 0
-                                  : c == ')' ? 1
-                                  : c == '{' ? 2
-                                             : 3],
-                         1, buffer, count, 0);
+            EncodeCode(bracketCodes.Code(BracketCodes::PlaceOf(c)), 0, buffer, count);
         i++;
     }
     if (pending)
@@ -479,26 +486,11 @@
     uint32_t count = 0;
     {
         WordCodes codes(listing, strlen(listing));
-        s_WordCodes = &codes;
-        zrbracketcache brackets;
-        try {
-            CutWords(listing, words, &count);
-        } catch (...) {
-            s_WordCodes = nullptr;
-            throw;
-        }
-        s_WordCodes = nullptr;
+        WordEncoder(&codes).CutWords(listing, words, &count);
     }
     StoreWord(words, &count, ZR_NULL_CODE);
     LayOutImage(words, count, image, shownPath);
     ZR_MemFree(words);
-}
-
-// Words the image cache does not keep: those read as numbers (line numbers
-// above all), which the whole-listing cut reads again at every meeting.
-static bool ReadAgain(const char *text, uint8_t quoted) {
-    unsigned char first = (unsigned char)text[0];
-    return !quoted && ((first >= '0' && first <= '9') || first == '-' || first == '.');
 }
 
 static uint64_t TextHash(const char *text, size_t length, uint8_t quoted) {
@@ -825,10 +817,8 @@
     // The texts stay until the store is freed: it may hold them in place.
     ZR_ItemsBorrowTexts(stream->TextsBegin(), stream->TextsEnd());
     std::vector<zrcodeword> codes(stream->TextCount(), ZR_NULL_CODE);
-    // "(" and "{" stand for _tail, ")" for _call, "}" for _pop.
-    zrcodeword bracketCodes[4] = {ZR_NULL_CODE, ZR_NULL_CODE, ZR_NULL_CODE, ZR_NULL_CODE};
+    BracketCodes brackets;
     uint32_t count = 0;
-    zrbracketcache brackets;
     // Each token gives at most one word: the words are written over the
     // tokens already read.
     for (size_t k = 0; k < size_t(tokens.Size()); k++) {
@@ -838,13 +828,7 @@
             continue;
         }
         if (token & zrwordstream::kBracketToken) {
-            zrcodeword &code = bracketCodes[token & 3];
-            if (code == ZR_NULL_CODE)
-                code = WordCode(kBracketWords[(token & 3) == 1   ? 1
-                                              : (token & 3) == 3 ? 2
-                                                                 : 0],
-                                (token & 3) == 3 ? 4 : 5, 0);
-            EncodeCode(code, 0, tokens.data, &count);
+            EncodeCode(brackets.Code(int(token & 3)), 0, tokens.data, &count);
             continue;
         }
         size_t length;
